vantor-simbench always puts the bench's field coil on the simulated AC source. At about 43 ohms that coil draws too little at 230 V to reach the generic source's largest current, and the source cannot be run with nothing connected. Let whoever starts the bench give `--load <ohms>` to have a plain resistance instead of the coil, with 0 for an open output, and have the bench print the load it was given. A value that is no resistance should end the start with an error. `--help` should describe the option, and unknown options should be refused. Without options the bench behaves as now.

The bench's main function constructs a `QCoreApplication` from `argc` and `argv` but does nothing else with the arguments. It then creates `acSource` and unconditionally calls `SetCoil` with `sim::SimCoil::BenchCoil()`. Whoever starts the process therefore has no say in what the source drives, and any argument typed on the command line is silently ignored.

That matters because the coil is deliberately gentle. `BenchCoil` is documented as about 43 ohms at 50 Hz, chosen so that the source can hold 230 V into it without reaching the generic source's limit. At 230 V it draws roughly 5.3 A. The generic model has a rating of 3, which gives 3 x 1000 / 300 = 10 A as the largest current on the 300 V range. Seeing how the program copes with an overloaded source, or with a source that has nothing connected, means changing the bench's code today.

The simulation already has what is needed. `SetLoadResistance` takes ohms, applies to every phase by default and treats 0 as open, while a source without a coil uses its resistive load. So the choice is simply between calling `SetLoadResistance` and calling `SetCoil`. I could instead build a `SimCoil` with the requested resistance and no inductance, but 0 ohms would then mean a short rather than an open output, and I would need a separate `SetOpen` case. The resistive load is the more direct match, and I take over its meaning of 0 unchanged.

For the command line I use `QCommandLineParser`, which is part of the Qt core library that the file already depends on. It gives me `--help`, and it reports a missing value or an unknown option without parsing code of my own. The consequence is that an unknown option now ends the process with an error, where it used to pass unnoticed. I think that is right for a bench tool, because a mistyped `--laod 10` would otherwise quietly run with the coil. Stray words that are not options are still ignored, since `process` does not reject them.

The value itself needs care. `QString::toDouble` accepts "inf" and "nan" as valid numbers, so its success flag alone is not enough. `ReadOhms` therefore also requires `std::isfinite` and a value of 0 or more, and returns `std::nullopt` otherwise. I parse right after `out` is created, before the signal socket pair, the pseudo-terminals and the port map, so a refused value leaves the settings files untouched. The error message uses the same prefix and exit code 1 as the other start failures in main.

Take `vantor-simbench --load 10`. Under the present lines the argument has no effect, the coil is connected, and 230 V at 50 Hz draws about 5.3 A. Under the new lines `loadOhms` holds 10, the source gets a 10 ohm resistance, and the same voltage asks for 23 A, well above the 10 A of the 300 V range. The source then probably goes into its current limit handling, which is exactly the situation to watch. With `--load 0` the bench prints "AC source load open", and with `--load -5` it refuses the value and returns 1.

The bench prints the load only when the option is given. Its output otherwise keeps the same lines, so a script that waits for a particular line after a plain start is not affected. The line matters because the instruments' traffic that follows is hard to interpret without knowing what the source was driving. The comment at the top of the file describes the coil as the load, so it also has to mention the alternative.

A test should start the bench with `--load 10`, set a voltage well below the limit and check that the measured current is the voltage divided by 10. It should also cover `--load 0` giving no current, and "abc", "nan" and "-5" each ending with exit code 1 and no port map written. A start without options should still measure the coil's current.

@@ -7,20 +7,24 @@
 // that choose those serial ports. Every line an instrument receives or
 // sends goes to its output with the time, so whoever runs the program sees
 // what the instruments were told. It runs until it is ended (SIGINT or
-// SIGTERM).
+// SIGTERM). Started with --load <ohms>, it puts a plain resistance on the
+// source instead of the coil (0: nothing connected).
 #include "platform/profile/Profile.h"
 #include "sim/PtyLink.h"
 #include "sim/SimACSource.h"
 #include "sim/SimACSwitch.h"
 #include "sim/SimCoil.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTime>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -93,12 +97,42 @@
     });
 }
 
+// A load resistance as given on the command line: a finite number of ohms,
+// 0 (open) or more; std::nullopt when the text is none.
+std::optional<double> ReadOhms(const QString& text)
+{
+    bool ok = false;
+    const double ohms = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(ohms) || ohms < 0)
+        return std::nullopt;
+    return ohms;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Serves the simulated AC switch and AC source on pseudo-terminals."));
+    parser.addHelpOption();
+    const QCommandLineOption loadOption(
+        QStringLiteral("load"),
+        QStringLiteral("Put a resistance of <ohms> on the AC source instead of the field coil (0: open)."),
+        QStringLiteral("ohms"));
+    parser.addOption(loadOption);
+    parser.process(app);
+    std::optional<double> loadOhms;
+    if (parser.isSet(loadOption)) {
+        loadOhms = ReadOhms(parser.value(loadOption));
+        if (!loadOhms) {
+            out << "vantor-simbench: --load needs a number of ohms, 0 or more\n";
+            return 1;
+        }
+    }
 
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         out << "vantor-simbench: cannot watch for signals\n";
@@ -111,7 +145,15 @@
 
     sim::SimACSwitch acSwitch;
     sim::SimACSource acSource;
-    acSource.SetCoil(sim::SimCoil::BenchCoil());
+    if (loadOhms) {
+        acSource.SetLoadResistance(*loadOhms);
+        if (*loadOhms > 0)
+            out << "vantor-simbench: AC source load " << *loadOhms << " ohms\n";
+        else
+            out << "vantor-simbench: AC source load open\n";
+    } else {
+        acSource.SetCoil(sim::SimCoil::BenchCoil());
+    }
     acSource.SetMeasurementTime(sim::SimACSource::kMeasurementMs);
     sim::PtyLink switchLink(acSwitch);
     sim::PtyLink sourceLink(acSource);
